The layout tests say that a saved layout reads back the same, but they mostly compare ToText with ToText, so a key that the text drops goes unnoticed. The test about unused keys surviving a save never saves at all, and no test saves a preset. We want the tests to check complete places, in order, after reading, after a save and after an update that sets every value. They should cover zero, negative positions and Detached=off, unused keys in the stored file, and presets saved, listed and overwritten beside an unchanged layout.ini. Users' designed layouts depend on this.

The main weakness is in how the save test decides that a layout came back unchanged. It compares again.ToText() with layout.ToText(), and then looks up three single values: Left of Playlist0, ZOrder of Toolbar and Detached of Player0_0. The text comparison runs the same function on both sides. If that function leaves a key out, the key is missing from the stored file, from the layout read back from it, and from both texts, so the two texts still agree.

A concrete case is a Toolbar place with Width 800, Height 30 and ZOrder 2. Suppose ToText stopped writing Width. The file would then hold no Width, the reloaded place would have it unset, and both texts would be equal. The lookup of ZOrder would still give 2, so the present checks near the reload would pass although the width is lost. With whole places compared, the expected Width is 800, the actual one is unset, and the test fails.

The test KeysNotUsedHereSurviveAnUpdateAndASave has a plainer gap. Its name promises a save, but after layout.Update(moved) it only compares the returned text with "[Playlist0]\nLeft=3\nTop=40\nColour=red\n". That shows what would be written, not what reaches the file or what a later reader makes of it. The header states that unused keys are written back so that a file shared with another version loses nothing by a save, so the stored file is exactly what this test ought to examine.

I want one comparison that looks at the structure and not at the text. TLayoutPlace is a plain struct with a section name, five optional integers, an optional bool and a vector of key and value pairs. PlaceFields puts all eight members into one tuple, and ExpectPlaces compares the places of a layout with an expected list, one by one and in order. Optionals compare an unset value as different from zero or false, which is the distinction these tests need.

An operator== for TLayoutPlace would look shorter at the call sites. However, it would have to be declared either in the program's header, which has no need of it, or in the unnamed namespace here, where argument-dependent lookup from inside GoogleTest would not find it. A tuple avoids both problems, because its members already have comparison operators. It also lets GoogleTest print the members separately when a check fails.

ExpectPlaces first requires equal sizes with ASSERT_EQ, because indexing the shorter vector would otherwise run past its end. That assertion returns from the helper only, which is acceptable because the failure is already recorded and the caller's remaining checks do not depend on it. Each comparison runs under a SCOPED_TRACE with the index and the expected section, so a failure says which place is wrong even though its line number is inside the helper.

The expected places are written out as literals wherever a stored file is read back in the existing tests. Comparing again with layout field by field would already catch a key that the text drops. Literals additionally catch a fault that damages both objects in the same way, for instance a value lost during the first load. For the save test that means Playlist0 with Left 15 and Top 40, Toolbar with its size and order, and Player0_0 with only Detached set.

The reading test benefits from the same comparison. Its last checks look at Detached of Time0 and at the absence of Cartwall. Comparing the three whole places also shows that Time0 has no position or size, that the parts keep the order of the file, and that no recognised key ends up in Other as well. The existing single checks stay, since they document the lookup and give more direct messages.

Some values deserve a test of their own, because a careless writer could mistake them for unset. If ToText tested the value of an optional instead of has_value, a place with Left 0, ZOrder 0 and Detached false would lose all three keys. The present text comparison would miss that too, as both texts would lack them. The new test stores such a place and expects 0, 0 and false back, so three unset members would make it fail.

The same test includes negative positions, such as Left -1280, because a window may stand to the left of the main screen. It also has places with only some of the keys set, in two complementary patterns, so that a mix-up between neighbouring fields cannot cancel itself out. Toolbar carries two unused keys, Colour and Font. Reading the file back should name those two and nothing else, hence exactly two skipped entries.

Update is described in the header as setting position, size, order and window where the given place has them, while keeping the section's other keys. The nearby existing test moves only Top. I therefore apply an update with all six values to the reloaded layout, under the name TOOLBAR. The expected result is Toolbar in its original spelling with the values 1 to 5 and false, both unused keys still present, and the other three places unchanged.

Presets are the remaining part of saving. The preset test builds names from files it writes itself, so nothing connects LayoutPresetFileName with Save and LayoutPresetNames. The new case starts with a layout.ini only, expects no preset names, saves a changed layout as Evening, and expects exactly that name afterwards. It also checks that layout.ini keeps its text, because a preset must not overwrite the layout it was made from.

Saving over an existing preset is worth checking in the same case. The first save holds two sections, and the second holds only Toolbar with Top 5. If the writer merged with the old file or left its tail behind, Playlist0 or the old Left 200 would still be there. The comparison expects a single place with only Top set, and the list of names still has one entry.

I leave some cases out on purpose. A section without any keys, the largest integers, and values with surrounding spaces depend on details of the INI reader that the header does not settle, so expecting a result for them would be guesswork. Every new expectation rests on the documented behaviour of the header or on what the existing tests already establish. The program itself needs no change, and no existing check is removed or loosened.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every field of a place in one value. Two layouts can agree in ToText although it drops a key of
+// both, so whole places are compared without going through the text.
+auto PlaceFields(const TLayoutPlace& iPlace) {
+  return std::make_tuple(iPlace.Section, iPlace.Left, iPlace.Top, iPlace.Width, iPlace.Height, iPlace.ZOrder,
+                         iPlace.Detached, iPlace.Other);
+}
+
+// The places of iLayout are exactly iExpected, in that order.
+void ExpectPlaces(const TDesignedLayout& iLayout, const std::vector<TLayoutPlace>& iExpected) {
+  const std::vector<TLayoutPlace>& places = iLayout.Places();
+  ASSERT_EQ(places.size(), iExpected.size());
+  for (std::size_t i = 0; i < iExpected.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i) + ", section " + iExpected[i].Section);
+    EXPECT_EQ(PlaceFields(places[i]), PlaceFields(iExpected[i]));
+  }
+}
 
 // Every test builds its own fixture object, but the folder name depends only on the process id, so
 // tests run one after another in one process share a path and SetUp has to wipe it. Separate test
@@ -71,6 +88,11 @@
   // An unset optional never equals false, so this passes only if "off" was really read.
   EXPECT_EQ(layout.Find("Time0")->Detached, false);
   EXPECT_EQ(layout.Find("Cartwall"), nullptr);
+  // The same parts as whole places in the file's order: no key strays into another field, and none
+  // of the known keys is kept as an unused one as well.
+  ExpectPlaces(layout, {{"Playlist0", 10, -20, 640, 480, 3, true, {}},
+                        {"Player0_1", 5, 6, {}, {}, {}, {}, {}},
+                        {"Time0", {}, {}, {}, {}, {}, false, {}}});
 }
 
 // Each damage leaves out only its own line or key, and is named.
@@ -144,6 +166,11 @@
   EXPECT_EQ(*again.Find("Playlist0")->Left, 15);
   EXPECT_EQ(*again.Find("Toolbar")->ZOrder, 2);
   EXPECT_EQ(*again.Find("Player0_0")->Detached, true);
+  // Spelled out because the texts above would also agree if ToText lost a key, such as Width, that
+  // is not looked up here by name.
+  ExpectPlaces(again, {{"Playlist0", 15, 40, {}, {}, {}, {}, {}},
+                       {"Toolbar", {}, {}, 800, 30, 2, {}, {}},
+                       {"Player0_0", {}, {}, {}, {}, {}, true, {}}});
   // The first and last match coincide only if the text occurs once, so parts whose Detached was
   // never set get no such line.
   EXPECT_EQ(LayoutFileText("layout.ini").find("Detached=on"), LayoutFileText("layout.ini").rfind("Detached=on"));
@@ -169,6 +196,36 @@
   EXPECT_TRUE(missing.empty());
 }
 
+// Every field goes through the stored file, among them the values that a
+// save could mistake for unset: zero and a switch that is off.
+TEST_F(DesignedLayoutTest, EveryFieldOfAPlaceComesBackFromTheStoredFile) {
+  const std::vector<TLayoutPlace> places = {
+      {"Playlist0", 0, -20, 640, 480, 0, false, {}},
+      {"Toolbar", -1280, 0, 800, 30, 1, true, {{"Colour", "red"}, {"Font", "Sans"}}},
+      {"Time0", {}, 12, {}, 90, {}, {}, {}},
+      {"Player0_0", 7, {}, 320, {}, 4, false, {}},
+  };
+  TDesignedLayout layout;
+  // Place adds each new section at the end, so the layout has the order of the list.
+  for (const TLayoutPlace& place : places)
+    layout.Place(place.Section) = place;
+  ExpectPlaces(layout, places);
+  layout.Save(LayoutFileName(fFolder.string()));
+  std::vector<std::string> skipped;
+  const TDesignedLayout stored = TDesignedLayout::Load(LayoutFileName(fFolder.string()), skipped);
+  // Colour and Font are named as unknown; nothing else in the file is.
+  EXPECT_EQ(skipped.size(), 2u);
+  ExpectPlaces(stored, places);
+
+  // An update that has every value replaces them all, but neither the unused keys and the spelling
+  // of its section nor anything in the other sections.
+  TDesignedLayout moved = stored;
+  moved.Update({"TOOLBAR", 1, 2, 3, 4, 5, false, {}});
+  std::vector<TLayoutPlace> expected = places;
+  expected[1] = TLayoutPlace{"Toolbar", 1, 2, 3, 4, 5, false, places[1].Other};
+  ExpectPlaces(moved, expected);
+}
+
 // Keys this program does not use are kept and written back as read; an
 // update sets only what it has.
 TEST_F(DesignedLayoutTest, KeysNotUsedHereSurviveAnUpdateAndASave) {
@@ -184,6 +241,13 @@
   layout.Update(moved);
   // Known keys are written first, so Colour moves from between Left and Top to the end.
   EXPECT_EQ(layout.ToText(), "[Playlist0]\nLeft=3\nTop=40\nColour=red\n");
+  // The stored file holds that same text, and the next reader names Colour again and keeps it.
+  layout.Save(LayoutFileName(fFolder.string()));
+  EXPECT_EQ(LayoutFileText("layout.ini"), layout.ToText());
+  std::vector<std::string> skippedAgain;
+  const TDesignedLayout stored = TDesignedLayout::Load(LayoutFileName(fFolder.string()), skippedAgain);
+  EXPECT_EQ(skippedAgain.size(), 1u);
+  ExpectPlaces(stored, {{"Playlist0", 3, 40, {}, {}, {}, {}, {{"Colour", "red"}}}});
 }
 
 TEST_F(DesignedLayoutTest, PresetNamesComeFromTheFileNamesInNaturalOrder) {
@@ -201,5 +265,31 @@
   EXPECT_TRUE(LayoutPresetNames((fFolder / "none").string()).empty());
 }
 
+// A preset is a layout file of its own: saving one makes its name appear
+// and leaves the designed layout beside it alone.
+TEST_F(DesignedLayoutTest, ASavedPresetIsListedAndReadsBackApartFromTheDesignedLayout) {
+  const std::string designed = "[Toolbar]\nLeft=1\n";
+  WriteLayoutFile("layout.ini", designed);
+  EXPECT_TRUE(LayoutPresetNames(fFolder.string()).empty());
+  const std::string preset = LayoutPresetFileName(fFolder.string(), "Evening");
+  std::vector<std::string> skipped;
+  TDesignedLayout layout = TDesignedLayout::Load(LayoutFileName(fFolder.string()), skipped);
+  layout.Place("Toolbar").Left = 200;
+  layout.Place("Playlist0").Detached = true;
+  layout.Save(preset);
+  EXPECT_EQ(LayoutPresetNames(fFolder.string()), (std::vector<std::string>{"Evening"}));
+  EXPECT_EQ(LayoutFileText("layout.ini"), designed);
+  ExpectPlaces(TDesignedLayout::Load(preset, skipped), {{"Toolbar", 200, {}, {}, {}, {}, {}, {}},
+                                                        {"Playlist0", {}, {}, {}, {}, {}, true, {}}});
+
+  // A shorter layout saved under the same name replaces the first one; nothing of it is left.
+  TDesignedLayout shorter;
+  shorter.Place("Toolbar").Top = 5;
+  shorter.Save(preset);
+  ExpectPlaces(TDesignedLayout::Load(preset, skipped), {{"Toolbar", {}, 5, {}, {}, {}, {}, {}}});
+  EXPECT_EQ(LayoutPresetNames(fFolder.string()), (std::vector<std::string>{"Evening"}));
+  EXPECT_TRUE(skipped.empty());
+}
+
 }  // namespace
 }  // namespace skarvel
